The number checks for the enrollment settings claim that a rejected value keeps the previous one, but for KeySize they only show that the built-in 1024 survives. A reader that fell back to the default on a bad key size would pass. The checks should tell a kept earlier value from the default for KeySize, and should also cover a rejected CertificateExpirationThreshold with no earlier value. They should also show, for a whole profile that repeats these two elements, that the last valid number counts. The cases checked today must stay, and a failure should say what came before the tested value.

The test NumbersOutsideTheirRangeKeepThePreviousValue drives a CertificateEnrollment directly with a table of element, value, expected number and whether a warning is due. Its name promises that the previous value is kept. That promise is only tested properly for CertificateExpirationThreshold, because the loop reads a 7 into that element before the tested value arrives.

For KeySize the loop skips that step. It makes CertificateSCEP active and then goes straight to the tested value, so the rows for 3072 and "x2048" expect 1024, which is the key size a new CertificateEnrollment starts with. In those rows the previous value and the default are the same number, so the check cannot tell them apart. The class says that invalid numbers are logged and leave the field as it was, and for the key size nothing here pins that down.

A concrete input shows the gap. Suppose the reader reset the key size to 1024 whenever it rejected a number. Under the present lines, "3072" gives 1024, the row expects 1024, and the warning is logged, so the case passes. With a row that first reads "4096" and then "3072", the expected number is 4096, and the same faulty reader would return 1024 and fail. The correct reader returns 4096 and passes.

The threshold has the opposite gap, though a smaller one. Since it is always seeded, no row shows what a rejected threshold leaves when nothing was read before it. The field starts at 0, so "181" without a seed must give 0 and still warn. One row is enough for that, because the seeded rows already go through the different kinds of bad text.

The simplest way to cover both is to let each row say what is read first. I add a seed field to Case, a text like value, with nullptr meaning that nothing is read before the tested value. The loop then seeds whenever the row has a seed, instead of deciding from the element's name. The scep flag stays, because it still decides whether CertificateSCEP is made active and which getter is read.

I considered simply seeding KeySize with a fixed number, in the way the threshold gets its 7. That would be shorter, but it would lose the existing checks that a rejected key size leaves the default 1024 in place. Both situations are worth a row, so the choice belongs in the table. The old rows keep their element, value, expected number and warning flag: the threshold rows carry "7" as their seed, and the KeySize rows carry nullptr.

The order of steps in the loop matters and stays as it is. The seed goes in before ScopedLogCapture is constructed, so a warning found in the log can only come from the tested value. CertificateSCEP is made active before the seed, so a KeySize seed lands where the element counts. I only use seeds that are accepted values: 4096 already has an accepting row, and 7 is within the 0 to 180 range. I also add a row that reads "2048" after "4096", so that an accepted key size is seen to replace an earlier one without a warning.

Once the table has a seed, element and value no longer identify a row: "3072" for KeySize appears both with and without one, and so does "181" for the threshold. The SCOPED_TRACE text therefore has to name the seed, or say that the value is tested over the default. Otherwise a failure would leave the reader guessing which of the two rows broke.

The table calls the class directly, while a real profile goes through the XML reader, which delivers each element's text when the element ends. I want one test on that path as well, using readEnrollment. It repeats the threshold as 30, 181, 60 and "soon", and the key size as 2048, 3072, 4096 and "x2048" inside CertificateSCEP. The results must be 60 and 4096. This covers two things together: a rejected number does not block a later valid one, and a rejected number at the end does not undo the last valid one. Since neither result equals its default or the first number given, a reader that kept only the first value would fail too.

I leave the log out of the profile test, because the table already checks the warning for each value, and a second check there would add little. I also stay with kinds of input whose outcome is already established, such as 3072 and text with a leading letter, rather than guessing at the treatment of other key sizes. The comment above the table has to change, since it speaks of the seeded 7 and of the default 1024 as the only outcomes. The summary at the top of the file should mention repeated numbers.

@@ -1,5 +1,5 @@
 // Tests of CertificateEnrollment: the SCEP settings read from a profile's CertificateEnrollment
-// section, number checks, where each element counts, and stray attributes.
+// section, number checks, repeated numbers, where each element counts, and stray attributes.
 // Mirrors vpn/Api/Certs/CertificateEnrollment.cpp.
 // ctest label: prefs
 #include "Certs/CertificateEnrollment.h"
@@ -76,31 +76,41 @@
     struct Case
     {
         const char* element;
+        const char* seed;  // a valid value read before the tested one; null for none
         const char* value;
         long long expected;
         bool warned;
     };
     // Threshold accepts 0 to 180, even with a leading space and trailing text; 181, -1, words and
-    // overflow keep the seeded 7; KeySize rejects 3072 and "x2048", keeping the default 1024.
+    // overflow are rejected. KeySize rejects 3072 and "x2048". A rejected value keeps the seed, or
+    // without one the default: 0 for the threshold, 1024 for KeySize.
     const Case cases[] = {
-        {"CertificateExpirationThreshold", "0", 0, false},    {"CertificateExpirationThreshold", "180", 180, false},
-        {"CertificateExpirationThreshold", " 12 days", 12, false},
-        {"CertificateExpirationThreshold", "181", 7, true},   {"CertificateExpirationThreshold", "-1", 7, true},
-        {"CertificateExpirationThreshold", "soon", 7, true},
-        {"CertificateExpirationThreshold", "99999999999999999999", 7, true},
-        {"KeySize", "4096", 4096, false},                     {"KeySize", "3072", 1024, true},
-        {"KeySize", "x2048", 1024, true},
+        {"CertificateExpirationThreshold", "7", "0", 0, false},
+        {"CertificateExpirationThreshold", "7", "180", 180, false},
+        {"CertificateExpirationThreshold", "7", " 12 days", 12, false},
+        {"CertificateExpirationThreshold", "7", "181", 7, true},
+        {"CertificateExpirationThreshold", "7", "-1", 7, true},
+        {"CertificateExpirationThreshold", "7", "soon", 7, true},
+        {"CertificateExpirationThreshold", "7", "99999999999999999999", 7, true},
+        {"CertificateExpirationThreshold", nullptr, "181", 0, true},
+        {"KeySize", nullptr, "4096", 4096, false},
+        {"KeySize", nullptr, "3072", 1024, true},
+        {"KeySize", nullptr, "x2048", 1024, true},
+        {"KeySize", "4096", "2048", 2048, false},
+        {"KeySize", "4096", "3072", 4096, true},
+        {"KeySize", "4096", "x2048", 4096, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.element) + "=" + c.value +
+                     (c.seed != nullptr ? std::string(" after ") + c.seed : std::string(" over the default")));
         CertificateEnrollment enrollment;
         // KeySize only counts inside CertificateSCEP, so that element is made active first.
         const bool scep = std::string(c.element) == "KeySize";
         if (scep) enrollment.setActiveElement("CertificateSCEP");
-        if (!scep) {
+        if (c.seed != nullptr) {
             enrollment.setActiveElement(c.element);
-            // Seeding 7 makes a kept old value distinguishable from the default 0.
-            enrollment.setActiveElementValue("7");
+            // No seed equals the element's default, so a kept old value is distinguishable from it.
+            enrollment.setActiveElementValue(c.seed);
         }
         // Capture starts after the seed, so only the tested value can produce the warning.
         vxtest::ScopedLogCapture log;
@@ -110,6 +120,24 @@
         EXPECT_EQ(stored, c.expected);
         EXPECT_EQ(log.Contains("specified in profile. Value"), c.warned);
     }
+}
+
+// The same rule when a whole profile is read: a rejected number neither blocks a later valid one
+// nor undoes the one before it.
+TEST(CertificateEnrollment, OfRepeatedNumbersTheLastValidOneCounts)
+{
+    const auto reader = readEnrollment(
+        "<CertificateExpirationThreshold>30</CertificateExpirationThreshold>"
+        "<CertificateExpirationThreshold>181</CertificateExpirationThreshold>"
+        "<CertificateExpirationThreshold>60</CertificateExpirationThreshold>"
+        "<CertificateExpirationThreshold>soon</CertificateExpirationThreshold>"
+        "<CertificateSCEP><KeySize>2048</KeySize><KeySize>3072</KeySize>"
+        "<KeySize>4096</KeySize><KeySize>x2048</KeySize></CertificateSCEP>");
+    ASSERT_NE(reader, nullptr);
+    const CertificateEnrollment* enrollment = reader->getHostInitSettings().getCertificateEnrollment();
+    ASSERT_NE(enrollment, nullptr);
+    EXPECT_EQ(enrollment->GetExpirationThreshold(), 60);
+    EXPECT_EQ(enrollment->GetKeySize(), 4096u);
 }
 
 // Only CAURL takes attributes: Thumbprint on CADomain is logged as unexpected and an unknown name
